The service key tests can pass for the wrong reason. If PrepareServiceKey deleted the key it should repair and still returned true, reading the result back recreates the key empty, and a case that expects absent values passes. Starting values that could not be written, and a leftover key that could not be removed, also go unnoticed. A test should fail when the key is gone after the call, when a starting value is not written, or when the scratch key cannot be removed. Otherwise a pass says little about the repair. The expected values stay as they are.

The parameterized test uses one helper, Key(), for two different jobs. Before the call to PrepareServiceKey it creates the scratch key so that the starting values can be planted, and after the call it fetches the key again so that the results can be compared. The helper calls RegKey::Create, which opens or creates the key. That suits the first job and is wrong for the second, because the read-back can produce the very key whose survival it should confirm.

A concrete case shows the effect. Take delete_flag 1 with start and image_path empty, expecting no DeleteFlag, no Start and no ImagePath afterwards. Suppose PrepareServiceKey completed the pending deletion instead of cancelling it, and returned true. Under the present lines Key() makes a fresh empty key, HasValue gives false, ReadDword and ReadString give empty optionals, and all three comparisons pass. A correct repair and a destroyed service key therefore look the same. If the read-back opens the key instead, Open returns false for the same input and the test stops there with a failure.

The planting side has a similar hole. WriteDword and WriteString return bool, but the test ignores the results. In the same case, if the write of DeleteFlag 1 fails, PrepareServiceKey sees an unmarked key, the later check finds no DeleteFlag, and the test passes although no deletion was ever pending. Once each write is asserted, that input fails at the write, before the function under test runs. The asserts are fatal because comparing results makes no sense when the starting state is wrong.

The third gap is the cleanup. Remove() discards the status of RegDeleteKeyW, and its comment justifies this with the missing key. A missing key is harmless, but access refused or a subkey below the scratch key is not: the old key stays, and its values mix with the planted ones, since Create happily opens an existing key. I want to accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and treat any other status as a failure. SetUp then asserts on the result, which also keeps the test body from running on a stale key, while TearDown only needs a non-fatal expectation.

The test for an unregistered service deletes the same key with its own RegDeleteKeyW call and ignores the status too. If a leftover key survives there, PrepareServiceKey finds an existing key and probably returns true, so the failure blames the function for a problem in the setup. The removal therefore belongs in a function at namespace scope that both the fixture and this test can call. An assertion before the call then names the real cause.

For the read-back I considered keeping Key() and checking valid() after the second use. That does not help, because Create succeeds in exactly the situation I want to detect. Asking Create whether the key is new is not possible either, since RegKey reports only success or failure. RegKey::Open already has the right contract: it returns false when the key is absent or access is refused. With the two jobs separated, each call is needed once, so I put them directly in the test and drop the helper, whose comment recommends the double use.

The read-back needs only KEY_QUERY_VALUE, because after the call the test reads values and writes none. Planting keeps KEY_ALL_ACCESS. Both calls name RegView::kDefault explicitly, since the default argument of Open and Create is the 32-bit view, and planting and read-back should name the same view. The planting handle must still close before PrepareServiceKey runs, so the inner block stays. The conditional writes get braces, so that an assertion macro does not sit directly under a bare if.

With a working PrepareServiceKey the comparisons see the same values as before, so the cases should keep passing wherever the account may write below HKEY_LOCAL_MACHINE. Without that right the tests stop at the step that was refused. What the tests pin down in addition is that the key still exists after a repair, and that the repair started from the values the case describes.

@@ -15,6 +15,13 @@
 const std::wstring kKeyPath = std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\") + kScratchService;
 constexpr wchar_t kExecutable[] = L"C:\\Product\\safemon\\NvActiveDefense.exe";
 
+// True when the scratch key is gone afterwards. A key that was missing already is as good as a
+// removed one; after any other failure old values could remain and be taken for a test's own.
+bool RemoveScratchKey() {
+  const LONG status = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKeyPath.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // The values the key starts with and those it must hold afterwards. An empty optional before the
 // call means that the value is not written; one after it means that the value must be absent.
 struct KeyCase {
@@ -30,18 +37,9 @@
 
 class ServiceKey : public ::testing::TestWithParam<KeyCase> {
  protected:
-  void SetUp() override { Remove(); }
-  void TearDown() override { Remove(); }
-  // Cleans up leftovers of an interrupted run when called from SetUp. A missing key just makes the
-  // call fail, which is ignored.
-  static void Remove() { ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKeyPath.c_str()); }
-  // Creates the key or opens the existing one, so the test uses it both to plant the values and to
-  // read them back.
-  static base::RegKey Key() {
-    base::RegKey key;
-    key.Create(HKEY_LOCAL_MACHINE, kKeyPath, KEY_ALL_ACCESS, base::RegView::kDefault);
-    return key;
-  }
+  // Cleans up leftovers of an interrupted run.
+  void SetUp() override { ASSERT_TRUE(RemoveScratchKey()); }
+  void TearDown() override { EXPECT_TRUE(RemoveScratchKey()); }
 };
 
 TEST_P(ServiceKey, IsBroughtBackForTheExecutable) {
@@ -49,14 +47,23 @@
   {
     // Closed at the end of this block, so PrepareServiceKey does its work with no handle of the
     // test open on the key.
-    base::RegKey key = Key();
-    ASSERT_TRUE(key.valid());
-    if (c.delete_flag) key.WriteDword(L"DeleteFlag", *c.delete_flag);
-    if (c.start) key.WriteDword(L"Start", *c.start);
-    if (c.image_path) key.WriteString(L"ImagePath", *c.image_path, REG_EXPAND_SZ);
+    base::RegKey key;
+    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kKeyPath, KEY_ALL_ACCESS, base::RegView::kDefault));
+    if (c.delete_flag) {
+      ASSERT_TRUE(key.WriteDword(L"DeleteFlag", *c.delete_flag));
+    }
+    if (c.start) {
+      ASSERT_TRUE(key.WriteDword(L"Start", *c.start));
+    }
+    if (c.image_path) {
+      ASSERT_TRUE(key.WriteString(L"ImagePath", *c.image_path, REG_EXPAND_SZ));
+    }
   }
   EXPECT_TRUE(engine::PrepareServiceKey(kScratchService, kExecutable));
-  base::RegKey key = Key();
+  // Opened and not created: a key deleted by the call would otherwise come back empty here and
+  // pass for one whose values are rightly absent.
+  base::RegKey key;
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kKeyPath, KEY_QUERY_VALUE, base::RegView::kDefault));
   EXPECT_EQ(key.HasValue(L"DeleteFlag"), c.delete_flag_after);
   EXPECT_EQ(key.ReadDword(L"Start"), c.start_after);
   EXPECT_EQ(key.ReadString(L"ImagePath"), c.image_path_after);
@@ -83,7 +90,7 @@
 
 // Preparing a service that is not registered must fail without leaving a new key behind.
 TEST(ServiceKeyAbsent, IsNotCreated) {
-  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKeyPath.c_str());
+  ASSERT_TRUE(RemoveScratchKey());
   EXPECT_FALSE(engine::PrepareServiceKey(kScratchService, kExecutable));
   base::RegKey key;
   EXPECT_FALSE(key.Open(HKEY_LOCAL_MACHINE, kKeyPath, KEY_QUERY_VALUE, base::RegView::kDefault));
